Window placement moves, shrinks and re-homes windows without leaving any trace. When a window opens somewhere other than its stored place, nobody can tell whether the client area, the choice of screen, the screen fit or the group shift was responsible. We want debug messages under the Qt logging category `shell.windowplacement` whenever one of these steps changes a place, a rectangle lies on no screen, no screen exists, or a group is larger than its screen. They must be off by default, and the returned rectangles and points must stay as they are.

The functions here answer one question, which is where a window ends up, and they answer it in several steps that can each change the result. `AvailableAreaFor` picks a screen, `FitToScreens` passes that area to `FitInto`, `FitGroup` computes a common shift for several frames, and `PlaceInClientArea` fits into the client area before it fits onto the screens. None of these steps reports what it did. The caller gets a final rectangle or point, and the reason for any difference from the requested one is lost.

That matters because the inputs come from places the user does not see. `TformGeneral` fits its own bounds and places itself relative to an owner's client area, and the main window restores its bounds and lays out several frames as a group. If a window appears in an odd spot, the stored numbers may be wrong, a monitor may be missing, or the fitting may have done exactly what it should. Today one needs a debugger on the affected machine, with its monitor arrangement, to tell these cases apart.

I use a `QLoggingCategory` named `shell.windowplacement` and not plain `qDebug`, because these functions can run often. The main window also calls `AvailableAreaFor` for its last known position, probably while it is being moved. With `QtInfoMsg` as the default threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. All the messages are debug level, including the one for a missing screen, so a normal run prints nothing new.

The obvious single spot would be `FitInto`, since it does the clamping. I decide against it because it does not know why it was called. `ViewWindow` calls it with a room that starts at (0, 0), which is not a screen at all, and `FitGroup` uses it only to derive a shift. Logging in the functions that know the purpose gives messages that name the step, and `FitInto` stays pure arithmetic.

Take one screen with the available area 0,0 1920x1080 and a call `FitToScreens(1800, 100, 300, 200)`. It returns `QRect(1620,100 300x200)` today and says nothing. Afterwards it returns the same rectangle, and with the category enabled it reports the four requested values, the fitted rectangle and the area. A request for 10, 20, 300, 200 already fits, so it stays silent. For a rectangle at left 5000, the nearest screen is reported as well, with a distance of 3080.

The client area step needs its own message. With a client area of 100,100 800x600 on that screen, placing a 300x200 frame at (900, 0) asks for x = 1000, and `FitInto` moves it to x = 600. The later `FitToScreens` call then receives a place that already fits and has nothing to report. Without a message in `PlaceInClientArea`, the log would suggest that the window had not been moved. The comparison is made before `x` and `y` are overwritten, against the same sums that are passed to `FitInto`.

In `AvailableAreaFor` the nearest-screen message belongs in the branch where the loop found a screen but `bestOverlap` is still 0. If the primary screen is taken because the loop found none, `bestDistance` has no meaning, so that branch prints no distance. The fixed 1024x768 rectangle remains the answer when there is no screen. For groups, a non-zero shift is one message and a group larger than the area is another. The second case can occur with a zero shift, and it explains why single frames then move relative to each other.

A test should enable the category through a filter rule, install a message handler, and check that a rectangle off every screen produces messages while one that fits produces none. It should also check that the returned rectangles are the same with the category on and off. It should derive its numbers from the actual available geometry, because the screen size depends on the platform the tests run on. I would match on the category and not on the full message text, so that the wording can still change.

@@ -8,7 +8,9 @@
  */
 #include "shell/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+// Tells which step changed a window's place. Its debug messages are off by default; the logging
+// rule "shell.windowplacement.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(placementLog, "shell.windowplacement", QtInfoMsg)
 
 // A value from a file kept within what a rectangle can hold.
 long long Bounded(long long value)
@@ -82,8 +88,18 @@
     }
     if (best == nullptr)
         best = QGuiApplication::primaryScreen();
+    else if (bestOverlap == 0)
+        qCDebug(placementLog) << "rectangle" << left << top << width << height
+                              << "lies on no screen's available area, nearest is" << best->name() << "at distance"
+                              << bestDistance;
     // A fixed rectangle is used when no screen exists at all.
-    return best != nullptr ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (best == nullptr)
+    {
+        const QRect fallback(0, 0, 1024, 768);
+        qCDebug(placementLog) << "no screen exists, using the fixed area" << fallback;
+        return fallback;
+    }
+    return best->availableGeometry();
 }
 
 QRect FitInto(long long left, long long top, long long width, long long height, const QRect &area)
@@ -101,7 +117,13 @@
 
 QRect FitToScreens(long long left, long long top, long long width, long long height)
 {
-    return FitInto(left, top, width, height, AvailableAreaFor(left, top, width, height));
+    const QRect area = AvailableAreaFor(left, top, width, height);
+    const QRect fitted = FitInto(left, top, width, height, area);
+    // The requested values are logged as they came in, before Bounded limits them.
+    if (fitted.left() != left || fitted.top() != top || fitted.width() != width || fitted.height() != height)
+        qCDebug(placementLog) << "rectangle" << left << top << width << height << "fitted to" << fitted << "on"
+                              << area;
+    return fitted;
 }
 
 QSize FrameExtra(const QWidget *window, const QWidget *like)
@@ -143,6 +165,11 @@
     // Every frame is moved by the same shift, so the arrangement is kept.
     const QPoint shift =
         FitInto(group.x(), group.y(), group.width(), group.height(), area).topLeft() - group.topLeft();
+    if (!shift.isNull())
+        qCDebug(placementLog) << "group" << group << "of" << frames.size() << "frames shifted by" << shift << "onto"
+                              << area;
+    if (group.width() > area.width() || group.height() > area.height())
+        qCDebug(placementLog) << "group" << group << "is larger than" << area << "so its arrangement may change";
     std::vector<QPoint> places;
     for (const QRect &frame : frames)
     {
@@ -171,6 +198,10 @@
     {
         // Here (left, top) is measured from the client area's origin.
         const QRect inside = FitInto(client.left() + x, client.top() + y, frame.width(), frame.height(), client);
+        // FitToScreens below sees only the moved place, so this step is logged here.
+        if (inside.left() != client.left() + x || inside.top() != client.top() + y)
+            qCDebug(placementLog) << "place" << left << top << "in client area" << client << "moved to"
+                                  << inside.topLeft();
         x = inside.left();
         y = inside.top();
     }
